card_start sends the DSP its start-up bytes without looking at whether each one is accepted. If the DSP refuses a byte, the remaining ones still go out, so a length or a rate can be taken for a command, and the card may play wrongly or stay silent while looking started. A start should never continue past a refused byte. It should get one fresh try after a reset and, if that fails too, leave the interrupt, the DMA channel and the mixer released as card_stop does. A start that succeeds must send the card the same bytes as today.

The DSP has no framing: it takes a command byte and then as many parameter bytes as that command needs. card_start relies on this throughout, but it calls dsp_write for its effect alone and drops the result. dsp_words does the same for a command and the two bytes of a length. card_open, by contrast, treats a false result from dsp_write as a reason to fail, so the information is available and simply goes unused where it matters most.

The danger is losing the byte boundary, which is worse than a missing sound. Suppose the DSP stays busy through the wait for a command byte and becomes ready just afterwards. The command never arrives, but its parameters do, and the DSP reads the first of them as a command. Everything that follows is then interpreted from the wrong starting point, and nothing in card_start notices.

Take an 8-bit sound before the SB16, with a buffer of 8192 bytes. Each half is 4096 bytes, so block is 4095, or 0FFFh. Without single_cycle or high_speed, the present code ends with the bytes 48h, FFh, 0Fh, 1Ch. If 48h is refused and the rest are accepted, FFh arrives where a command is expected, and 1Ch may start playback with a block length that was never set. With the new code, the refusal of 48h ends the sequence, and neither FFh nor 0Fh nor 1Ch goes out.

The SB16 path has the same weakness with more parameters. For 16-bit stereo at 44100 Hz and the same buffer, the bytes are 41h, ACh, 44h, B6h, 30h, FFh, 07h, because block is now 2047 words. If B6h is lost today, 30h is sent as though it were a command. The new code builds these seven bytes in the same order, sends them as one sequence and stops at the first refusal.

So the basic piece is a function that sends an array of bytes and returns false at the first one refused. It replaces dsp_words, which can only express one command with one 16-bit value. I considered making dsp_words return bool and checking every call in card_start, but that would scatter many small checks through an already long function. It would also leave the command and its parameters in separate calls, which is exactly the grouping that needs protecting.

Stopping is not enough by itself, because a sequence cut short leaves the DSP waiting for parameters. Sending the refused byte again might work if the DSP was only slow, but I would then be guessing what state it is in. A reset gives a known state, and dsp_reset already reports whether the DSP answered. A refused start is therefore followed by a reset and by the whole sequence from its first byte, including the speaker command.

I limit this to two attempts. A DSP that refuses again right after a successful reset is unlikely to be merely slow, and each refusal costs a wait while the player stands still. If the reset itself gets no answer, there is no second attempt at all. The DMA channel is programmed again for each attempt, so that the second one begins at the start of the buffer whatever the first one left in the controller.

The mixer needs care on a second attempt. Today its setting is read into now.old_output just before the new one is written, which is right when that happens once. A second read would pick up our own value, and card_stop would then restore that instead of the user's. I keep the value from the first read, guarded by now.mixer_changed. For an old value of 13h and a stereo sound, the register receives 33h on both attempts, and card_stop still writes 13h back.

When both attempts fail, card_start calls card_stop. By then now.on is already true, so card_stop runs its full course: it masks the DMA channel, removes the interrupt and restores the mixer if it was changed. Reusing it is safer than writing a second clean-up path that could drift from the first. A later card_stop from the player returns at once, because now.on is false.

card_start returns void and its declaration is shared with the player, so it cannot report the failure directly. That is acceptable here: the player watches card_halves_played and card_bytes_played, and a DSP that never started raises no block interrupts, so no halves accumulate, just as when the card stays silent today. now.size and now.channel also survive card_stop, so the position can still be computed afterwards.

I also split the two families of cards into separate functions. The time-constant path has the mixer step between two groups of DSP bytes, while the SB16 path is a single sequence, and returning bool from each is much clearer than threading a failure flag through nested branches. The mixer step stays after the speaker command and before the time constant, so a successful start keeps its present order of port writes.

Arrays of bare numbers would be hard to review, so the DSP commands get names, and card_open and card_stop use them as well. The values do not change. The two mixer bits get names too: for a mono sound the result is still the old value with both bits cleared and 20h set, and for stereo both bits are set, as the present expression does.

In card_stop the results of the halt and speaker-off commands stay deliberately ignored, and I mark that with a void cast in the way dsp_reset is already marked there. Stopping has to carry on to the DMA mask, the interrupt and the mixer whatever the DSP answers. Giving up early at that point would leave the machine in a worse state than a refused command does.

A check needs a DSP that can refuse a chosen byte. It should confirm that no later byte of that attempt reaches the write port, that a successful reset is followed by the complete sequence, and that two refusals restore the mixer's first value. With no refusal, the bytes for single-cycle, auto-repeating, high-speed and SB16 starts should match today's exactly. The sequence also has to be complete before the first block interrupt can arrive, and it is, since only its last byte starts playback.

@@ -25,7 +25,31 @@
 constexpr uint16_t ACK_16 = 0xF;
 constexpr uint16_t MIXER_INDEX = 0x4;
 constexpr uint16_t MIXER_DATA = 0x5;
-constexpr uint8_t MIXER_OUTPUT = 0x0E; // SB Pro: stereo (bit 1), no filter (bit 5)
+constexpr uint8_t MIXER_OUTPUT = 0x0E; // SB Pro: the bits below
+constexpr uint8_t OUTPUT_STEREO = 0x02;
+constexpr uint8_t OUTPUT_NO_FILTER = 0x20;
+
+// The DSP's commands, and the bytes that follow each.
+constexpr uint8_t PLAY_BLOCK = 0x14;        // one block: its length
+constexpr uint8_t PLAY_BLOCKS = 0x1C;       // block after block, of the length set
+constexpr uint8_t SET_TIME_CONSTANT = 0x40; // the constant
+constexpr uint8_t SET_HERTZ = 0x41;         // SB16: the rate, its high byte first
+constexpr uint8_t SET_BLOCK_LENGTH = 0x48;  // the length
+constexpr uint8_t PLAY_HIGH_SPEED = 0x90;   // as PLAY_BLOCKS, past 23 kHz
+constexpr uint8_t PLAY_16_BITS = 0xB6;      // SB16: the mode and the length
+constexpr uint8_t PLAY_8_BITS = 0xC6;       // SB16: the mode and the length
+constexpr uint8_t HALT_8_BITS = 0xD0;
+constexpr uint8_t SPEAKER_ON = 0xD1;
+constexpr uint8_t SPEAKER_OFF = 0xD3;
+constexpr uint8_t HALT_16_BITS = 0xD5;
+constexpr uint8_t READ_VERSION = 0xE1;
+
+// The SB16's mode byte.
+constexpr uint8_t MODE_SIGNED = 0x10;
+constexpr uint8_t MODE_STEREO = 0x20;
+
+// How often card_start tries, with a reset before each new attempt.
+constexpr int START_ATTEMPTS = 2;
 
 // The DMA controllers' ports for each channel: address, count and page.
 struct dma_ports {
@@ -47,7 +71,7 @@
     uint16_t old_offset = 0, old_segment = 0;
     uint16_t pic_port = 0;
     uint8_t old_mask = 0;
-    bool mixer_changed = false;
+    bool mixer_changed = false; // old_output then holds the setting to put back
     uint8_t old_output = 0;
 };
 playing now;
@@ -91,11 +115,25 @@
     return dsp_read(port, answer) && answer == 0xAA;
 }
 
-void dsp_words(uint16_t port, uint8_t command, uint16_t value)
-{
-    dsp_write(port, command);
-    dsp_write(port, static_cast<uint8_t>(value & 0xFF));
-    dsp_write(port, static_cast<uint8_t>(value >> 8));
+// Sends the bytes in turn, up to the first one the DSP refuses: it would
+// take those after it for other commands. False when it refused one.
+bool dsp_send(uint16_t port, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!dsp_write(port, bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+uint8_t low_byte(uint16_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint8_t high_byte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t physical(const void* at)
@@ -150,13 +188,62 @@
     interrupts_on();
 }
 
+void mixer_write(uint16_t port, uint8_t index, uint8_t value)
+{
+    out_byte(port + MIXER_INDEX, index);
+    out_byte(port + MIXER_DATA, value);
+}
+
+// SB Pro: stereo or mono, and no filter, through the mixer. The old setting
+// is read once only: a second attempt would find the first one's there.
+void set_mixer(uint16_t port, unsigned channels)
+{
+    if (!now.mixer_changed) {
+        out_byte(port + MIXER_INDEX, MIXER_OUTPUT);
+        now.old_output = in_byte(port + MIXER_DATA);
+        now.mixer_changed = true;
+    }
+    const int kept = now.old_output & ~(OUTPUT_STEREO | OUTPUT_NO_FILTER);
+    const int stereo = channels == 2 ? OUTPUT_STEREO : 0;
+    mixer_write(port, MIXER_OUTPUT, static_cast<uint8_t>(kept | OUTPUT_NO_FILTER | stereo));
+}
+
+// Before the SB16. False when the DSP refused a byte; nothing plays then.
+bool start_by_time_constant(uint16_t port, const route& r, uint16_t block)
+{
+    if (!dsp_write(port, SPEAKER_ON))
+        return false;
+    if (r.mixer)
+        set_mixer(port, r.channels);
+    const uint8_t rate[] = {SET_TIME_CONSTANT, static_cast<uint8_t>(r.time_constant)};
+    if (!dsp_send(port, rate, sizeof rate))
+        return false;
+    if (r.single_cycle) {
+        const uint8_t once[] = {PLAY_BLOCK, low_byte(block), high_byte(block)};
+        return dsp_send(port, once, sizeof once);
+    }
+    const uint8_t play = r.high_speed ? PLAY_HIGH_SPEED : PLAY_BLOCKS;
+    const uint8_t repeated[] = {SET_BLOCK_LENGTH, low_byte(block), high_byte(block), play};
+    return dsp_send(port, repeated, sizeof repeated);
+}
+
+// The SB16. False when the DSP refused a byte; nothing plays then.
+bool start_by_hertz(uint16_t port, const route& r, uint16_t block)
+{
+    const uint16_t hz = static_cast<uint16_t>(route_rate(r));
+    const uint8_t play = now.sixteen ? PLAY_16_BITS : PLAY_8_BITS;
+    const uint8_t mode = static_cast<uint8_t>((now.sixteen ? MODE_SIGNED : 0) | (r.channels == 2 ? MODE_STEREO : 0));
+    const uint8_t bytes[] = {SET_HERTZ, high_byte(hz), low_byte(hz), play, mode, low_byte(block), high_byte(block)};
+    return dsp_send(port, bytes, sizeof bytes);
+}
+
 } // namespace
 
 bool card_open(const blaster& where, unsigned& dsp)
 {
     const uint16_t port = static_cast<uint16_t>(where.port);
     uint8_t major = 0, minor = 0;
-    if (!dsp_reset(port) || !dsp_write(port, 0xE1) || !dsp_read(port, major) || !dsp_read(port, minor))
+    if (!dsp_reset(port) || !dsp_write(port, READ_VERSION) || !dsp_read(port, major) || !dsp_read(port, minor))
         return false;
     dsp = static_cast<unsigned>(major) << 8 | minor;
     return true;
@@ -170,6 +257,8 @@
     return area + (((at >> 16) + 1) << 16) - at;
 }
 
+// The DSP takes every byte of the start or the start is made anew after a
+// reset; when that fails too, all is put back and no half ever plays.
 void card_start(const blaster& where, const route& r, unsigned char* buffer, size_t size)
 {
     const uint16_t port = static_cast<uint16_t>(where.port);
@@ -190,35 +279,15 @@
 
     install_interrupt(where.irq);
     now.on = true;
-    program_dma(now.channel, physical(buffer), now.size);
-    if (!r.hertz) {
-        dsp_write(port, 0xD1); // the speaker on
-        if (r.mixer) {
-            // SB Pro: stereo or mono, and no filter, through the mixer.
-            out_byte(port + MIXER_INDEX, MIXER_OUTPUT);
-            now.old_output = in_byte(port + MIXER_DATA);
-            now.mixer_changed = true;
-            const uint8_t output = static_cast<uint8_t>((now.old_output & ~0x22) | (r.channels == 2 ? 0x22 : 0x20));
-            out_byte(port + MIXER_INDEX, MIXER_OUTPUT);
-            out_byte(port + MIXER_DATA, output);
-        }
-        dsp_write(port, 0x40);
-        dsp_write(port, static_cast<uint8_t>(r.time_constant));
-        if (r.single_cycle) {
-            dsp_words(port, 0x14, block);
-        } else {
-            dsp_words(port, 0x48, block);
-            dsp_write(port, r.high_speed ? 0x90 : 0x1C);
-        }
-        return;
-    }
-    const uint32_t hz = route_rate(r);
-    dsp_write(port, 0x41);
-    dsp_write(port, static_cast<uint8_t>(hz >> 8));
-    dsp_write(port, static_cast<uint8_t>(hz & 0xFF));
-    const uint8_t mode = static_cast<uint8_t>((now.sixteen ? 0x10 : 0x00) | (r.channels == 2 ? 0x20 : 0x00));
-    dsp_write(port, now.sixteen ? 0xB6 : 0xC6);
-    dsp_words(port, mode, block);
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        // A refused byte leaves the DSP in the middle of a command.
+        if (attempt > 0 && !dsp_reset(port))
+            break;
+        program_dma(now.channel, physical(buffer), now.size);
+        if (r.hertz ? start_by_hertz(port, r, block) : start_by_time_constant(port, r, block))
+            return;
+    }
+    card_stop();
 }
 
 uint32_t card_halves_played()
@@ -256,13 +325,12 @@
         return;
     now.on = false;
     const uint16_t port = now.port;
-    dsp_write(port, now.sixteen ? 0xD5 : 0xD0); // the DMA halted
+    // Whatever the DSP refuses here, the rest is still put back.
+    (void)dsp_write(port, now.sixteen ? HALT_16_BITS : HALT_8_BITS);
     out_byte(DMA_PORTS[now.channel].mask, static_cast<uint8_t>(4 | (now.channel & 3)));
     remove_interrupt();
     (void)dsp_reset(port);
-    dsp_write(port, 0xD3); // the speaker off
-    if (now.mixer_changed) {
-        out_byte(port + MIXER_INDEX, MIXER_OUTPUT);
-        out_byte(port + MIXER_DATA, now.old_output);
-    }
-}
+    (void)dsp_write(port, SPEAKER_OFF);
+    if (now.mixer_changed)
+        mixer_write(port, MIXER_OUTPUT, now.old_output);
+}
